The timer tests never put more than one timer on a queue, although sharing a queue is the normal situation for a main queue. Add coverage for timers that share one: overdue timers run in order of due time, timers due together run in the order they were scheduled, and a late tick of one leaves the schedule of another alone. Also cover a callback that invalidates, fires or schedules another timer, and an ordinary timer beside one with a huge interval. A failure should show which timer ticked and when. Existing checks must stay as they are.

The fixture is built around a single timer. It records into `ticks`, a vector of `Clock::duration`, and `recordTick()` appends `clock->now() - start` to it. That is enough when one timer is on the queue, because the only question is when it ran. Once two timers record into the same vector, the entries no longer say which timer produced them.

This matters because `MainQueue` is described as the queue on which every library callback runs, so several timers sharing it is the ordinary case. `DispatchQueue` promises that tasks run in order of due time, and that tasks due at the same time run in the order they were posted. `Timer` adds its own promise of a drift-free schedule. I want tests that check these promises together, at the level of timers.

A small example shows why the present record is too weak. Suppose a timer with a 3 s interval is scheduled first, one with a 1 s interval second, and the clock then jumps straight to 5 s. Both callbacks see the same clock time, so `ticks` holds 5 s twice whichever of them ran first. If the queue ran them in the wrong order, a comparison against that vector would still succeed.

I therefore need a record that carries an identity as well as a time. With a name stored next to the offset, the same input gives `{"early", 5s}` followed by `{"late", 5s}`, and the reversed order no longer compares equal. A pair of `std::string` and `Clock::duration` is sufficient, because it already has equality and fits the vector comparisons used for `ticks`. It needs `<string>` and `<utility>`, which I include directly.

One alternative is to change `ticks` itself to hold names. That would force a rewrite of every expectation that compares plain durations, for tests in which the name carries no information. Another is one vector per timer, but separate vectors lose the relative order of callbacks that run at the same clock time, which is exactly what I want to observe. So `ticks` and `recordTick()` stay, and `namedTicks` and `recordTickAs()` sit beside them. The new helper captures the fixture just as `recordTick()` does, so the tests must also invalidate any repeating timers that use it.

The first pair of tests covers order. The first one uses the 3 s and 1 s one-shots above, deliberately scheduled against their due order. The second schedules three one-shots with the same 2 s interval and expects them in scheduling order at 2 s. The clock does not move between the `schedule()` calls, so the due times are equal and only the posting order can decide.

The next test covers independent schedules. A repeating 2 s timer and a repeating 5 s timer share the queue, and the clock goes to 2 s, 5 s, 6 s, 8 s and 9 s. At 5 s the fast timer is one second late for its 4 s tick, while the slow one is exactly on time. The expected record is fast at 2 s, fast then slow at 5 s, and fast at 6 s and 8 s, with no tick at 9 s. If the late run shifted the fast timer's schedule, its next tick would move to 7 s and the record would differ.

I stop that test before 10 s on purpose. There both timers are due at the same instant, and their order depends on when each one posted its next tick. Since `tick()` probably posts the following tick itself, the slow timer would come first, but that is a consequence of how rescheduling works and not something the `Timer` interface promises. A test that pinned it would break under a harmless reordering, so I leave that instant out.

The remaining tests are about callbacks that act on another timer. For invalidation, the target repeats every second, and a one-shot due at 1.5 s invalidates it. When the clock reaches 2 s, both the one-shot and the target's second tick are due. The one-shot has the earlier due time and therefore runs first, so the target must not tick again. I choose 1.5 s instead of 2 s for the same reason as before: the order then follows from due times alone.

The same test has a bystander repeating every 2 s. It should tick at 2 s and 4 s and remain valid, which shows that invalidating one timer does not disturb another. After the test drops its reference to the target, a weak pointer to it must be expired. The queue has to let go of that one timer even while it still holds the bystander, and even though the invalidation came from a different timer's callback.

For `fire()`, a one-shot trigger at 2 s fires two timers with a 5 s interval, one repeating and one not. Both callbacks run inside the trigger's callback, so both are recorded at 2 s in the order of the calls. The one-shot is then used up, while the repeating timer keeps its schedule and ticks at 5 s. I check 4999 ms as well, so that an early tick is caught, and a tick moved to 7 s would be missing from the final record.

For scheduling from a callback, the case worth pinning is a late one. A one-shot due at 1 s runs at 1500 ms and schedules a 2 s timer without keeping a reference. The header says the first tick is due one interval from now, so it belongs at 3500 ms, not at the 3 s that would follow from the outer timer's due time. Checking that 3499 ms records no tick separates the two readings. It also confirms that the queue alone keeps the inner timer alive.

The huge interval test gains a neighbour too. Today it moves the clock by `24h * 365` and expects `ticks` to be empty and the timer to be valid. That alone would also hold if the huge timer somehow kept the queue from running anything. A one-shot due after an hour, scheduled after the huge timer, must appear once in `namedTicks` at the time of the jump. The comment there says that the year passes without a tick, so it has to be reworded to tell the two timers apart.

All of these expectations rest on the stated contracts of `Timer` and `DispatchQueue`, and the manual clock makes each time exact. The existing checks keep their values. The opening comment should also mention shared queues, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * tick as an offset from the start time, so expectations read as plain durations. The tests cover
  * the tick schedule: late ticks keep the original grid, and several missed ticks collapse into one
  * run. They also cover invalidation from outside and inside the callback, fire() outside the
- * schedule, and that the queue keeps a valid timer alive but lets go of an invalid one.
+ * schedule, and that the queue keeps a valid timer alive but lets go of an invalid one. Some tests
+ * put several timers on the queue: these record a name with each tick, and check the order of the
+ * timers, that their schedules are independent, and callbacks that act on another timer.
  */
 #include "platform/Dispatch/Timer.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch/MainQueue.h"
@@ -30,11 +34,21 @@
     std::shared_ptr<MainQueue> queue = MainQueue::create(clock);
     const Clock::time_point start = clock->now();
     std::vector<Clock::duration> ticks;  // clock time of each callback, from start
+    // The same for tests with several timers: times alone cannot tell which timer ran first when
+    // two run at one clock time.
+    using NamedTick = std::pair<std::string, Clock::duration>;
+    std::vector<NamedTick> namedTicks;
 
     Timer::Callback recordTick() {
         // Captures the fixture, so a timer holding this callback must not run after the fixture is
         // gone; the tests invalidate their repeating timers before returning.
         return [this](Timer&) { ticks.push_back(clock->now() - start); };
+    }
+    // Like recordTick(), but records into namedTicks under the given name.
+    Timer::Callback recordTickAs(std::string name) {
+        return [this, name = std::move(name)](Timer&) {
+            namedTicks.emplace_back(name, clock->now() - start);
+        };
     }
     // Moves the clock to start + t and runs what fell due.
     void at(Clock::duration t) {
@@ -82,6 +96,40 @@
     at(5s);
     EXPECT_EQ(ticks, (std::vector<Clock::duration>{3500ms, 4s, 5s}));
     timer->invalidate();
+}
+
+TEST_F(TimerTest, OverdueTimersRunInOrderOfDueTime) {
+    // Scheduled against their due order, and both overdue by the time the queue runs.
+    auto late = Timer::schedule(queue, 3s, false, recordTickAs("late"));
+    auto early = Timer::schedule(queue, 1s, false, recordTickAs("early"));
+    at(5s);
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{"early", 5s}, {"late", 5s}}));
+    EXPECT_FALSE(early->isValid());
+    EXPECT_FALSE(late->isValid());
+}
+
+TEST_F(TimerTest, TimersDueTogetherRunInTheOrderTheyWereScheduled) {
+    // The clock stands still between the calls, so all three are due at exactly 2 s.
+    auto first = Timer::schedule(queue, 2s, false, recordTickAs("first"));
+    auto second = Timer::schedule(queue, 2s, false, recordTickAs("second"));
+    auto third = Timer::schedule(queue, 2s, false, recordTickAs("third"));
+    at(2s);
+    EXPECT_EQ(namedTicks,
+              (std::vector<NamedTick>{{"first", 2s}, {"second", 2s}, {"third", 2s}}));
+}
+
+TEST_F(TimerTest, LateTickLeavesTheScheduleOfAnotherTimerAlone) {
+    auto slow = Timer::schedule(queue, 5s, true, recordTickAs("slow"));
+    auto fast = Timer::schedule(queue, 2s, true, recordTickAs("fast"));
+    at(2s);
+    at(5s);  // fast is 1 s late for its 4 s tick, slow is on time
+    at(6s);  // fast is back on its own grid
+    at(8s);
+    at(9s);  // nothing: both are next due at 10 s
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{
+                              {"fast", 2s}, {"fast", 5s}, {"slow", 5s}, {"fast", 6s}, {"fast", 8s}}));
+    slow->invalidate();
+    fast->invalidate();
 }
 
 TEST_F(TimerTest, InvalidateStopsTicksAndReleasesTheTimer) {
@@ -127,6 +175,59 @@
     timer = Timer::schedule(queue, 1s, true, recordTick());
     at(1s);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, InvalidateAnotherTimerFromACallback) {
+    auto target = Timer::schedule(queue, 1s, true, recordTickAs("target"));
+    auto bystander = Timer::schedule(queue, 2s, true, recordTickAs("bystander"));
+    auto stopper = Timer::schedule(queue, 1500ms, false, [&](Timer&) { target->invalidate(); });
+    at(1s);
+    // The stopper and the target's second tick are both due now; the stopper was due earlier, so
+    // it runs first and the target does not tick again.
+    at(2s);
+    EXPECT_FALSE(target->isValid());
+    at(4s);
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{
+                              {"target", 1s}, {"bystander", 2s}, {"bystander", 4s}}));
+    EXPECT_TRUE(bystander->isValid());
+    // The queue lets go of the target even while it still holds the bystander.
+    std::weak_ptr<Timer> watch = target;
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    bystander->invalidate();
+}
+
+TEST_F(TimerTest, FireOtherTimersFromACallback) {
+    auto repeating = Timer::schedule(queue, 5s, true, recordTickAs("repeating"));
+    auto oneShot = Timer::schedule(queue, 5s, false, recordTickAs("one-shot"));
+    auto trigger = Timer::schedule(queue, 2s, false, [&](Timer&) {
+        repeating->fire();
+        oneShot->fire();
+    });
+    at(2s);
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{"repeating", 2s}, {"one-shot", 2s}}));
+    EXPECT_FALSE(oneShot->isValid());
+    at(4999ms);
+    EXPECT_EQ(namedTicks.size(), 2u);
+    // The repeating timer is still due at 5 s, not one interval after the fire; the one-shot is
+    // used up.
+    at(5s);
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{
+                              {"repeating", 2s}, {"one-shot", 2s}, {"repeating", 5s}}));
+    repeating->invalidate();
+}
+
+TEST_F(TimerTest, TimerScheduledFromALateCallbackCountsFromTheClock) {
+    // The inner timer's reference is dropped at once, so only the queue keeps it alive.
+    auto outer = Timer::schedule(queue, 1s, false, [&](Timer&) {
+        Timer::schedule(queue, 2s, false, recordTickAs("inner"));
+    });
+    at(1500ms);  // outer runs 500 ms late
+    // Due 2 s after the callback ran, not 2 s after the outer timer was due.
+    at(3499ms);
+    EXPECT_TRUE(namedTicks.empty());
+    at(3500ms);
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{"inner", 3500ms}}));
 }
 
 TEST_F(TimerTest, QueueKeepsAValidTimerAlive) {
@@ -175,8 +276,12 @@
 
 TEST_F(TimerTest, HugeIntervalNeverTicks) {
     auto timer = Timer::schedule(queue, Clock::duration::max(), true, recordTick());
-    // A year of clock time passes without a tick, and the timer stays valid.
+    // Scheduled behind the huge timer, which must not hold it up.
+    auto ordinary = Timer::schedule(queue, 1h, false, recordTickAs("ordinary"));
+    // A year of clock time passes: the ordinary timer ticks once, while the huge one does not tick
+    // and stays valid.
     at(24h * 365);
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{"ordinary", 24h * 365}}));
     EXPECT_TRUE(ticks.empty());
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
